When a page control test fails, the output is hard to read. The trace of a key case gives the key and shift state as raw numbers, a wrong active page shows up as two pointer values, and a wrong key outcome has no readable name. Failures of the checks on the active page, the shown page and key handling should name the key press and the outcome in words. They should also say which page the library and the backend each have at that moment. What the tests check must stay the same.

The tests in this fixture check two sides that have to agree: the library's active page, and the page the recorded widget shows. When one check fails, the first question is what the other side holds. The present checks mostly don't answer it. Each compares one value and adds no message, so I would have to rerun under a debugger or work the state out from whichever neighbouring checks failed too.

The key loop is the clearest example. Its trace streams c.From, c.Key and c.Shift as they stand. For the last row of the table, which starts on page 1 with VK_TAB and no shift, the trace reads "from 1 key 9 shift 0". For Ctrl+Shift+Tab from page 0 it reads "from 0 key 9 shift 5", because ssShift is 1 and ssCtrl is 4. Both are correct, but I have to look up the key codes and take the flag bits apart before I know which press failed.

The outcome check has a similar problem. TKeyOutcome is a scoped enum, and the recording backend's header declares no printer for it. As far as I know, GoogleTest falls back to dumping the raw bytes of such a value. The comparison itself is right, but the failure does not say Form, Control, Default or Dropped, and that word is exactly what tells me who took the key.

The checks on control->ActivePage() compare TTabSheet pointers. A failure prints two addresses, which change between runs and do not say which sheet either one is. The fixture already has ActiveIndex, which maps the active page back to an index from 0 to 2, or to -1 when it is none of the three sheets. The information is there, and the messages simply leave it out.

I'll add one const member to the fixture, PagesNow, which puts the state into two short lines. The library line gives the active page and the sheets whose IsOnShow is true. The backend line gives widget->ShownPage, whether the widget has the focus, and whether the user could reach it. The last two matter because a key or a simulated click that goes nowhere is usually explained by a missing focus or an unreachable widget. All of it comes from members that the fixture, the library and the recorded widget already have.

I'll use the indices 0 to 2 in that text rather than the captions. The tests index sheets that way, ShownPage is an index as well, and one test renames a sheet halfway through. The captions also count from 1, so mixing the two would invite off-by-one misreadings. An active index of -1 becomes "none of the three sheets", which matches what ActiveIndex means by it, and an empty list of sheets on show becomes "none".

For the key loop I want two small free functions in the unnamed namespace next to the table. KeyName takes the key and a TShiftState, puts Ctrl, Alt and Shift in front, and names Tab, Home and the four arrows. A letter stands for itself, because its key code is the letter. Any other key falls back to "key" and its number, so a row added later still gets a usable trace. The row with VK_TAB and no shift then reads "Tab from page 1", and the other example reads "Ctrl+Shift+Tab from page 0".

OutcomeName turns the four TKeyOutcome values into their names through a switch. I considered a PrintTo overload, which GoogleTest would use for every comparison. However, the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace. A global overload in this one file could give the same GoogleTest template different meanings in different test files, and that breaks the one-definition rule. If a printer is wanted, it belongs beside the enum, so here I'll stream the names into the message.

In the loop I'll also record the state before the press, as a second SCOPED_TRACE placed after SetActivePage and SetFocus. Without it, a case that never reached its starting page looks the same as a case where the key did the wrong thing. Suppose Tab alone from page 1 were wrongly taken by the control and moved on to page 2. The present output gives "from 1 key 9 shift 0", an unnamed pair of outcomes, and the number 2 against 1. The new output names Control against Form, shows active page 1 before the key, and shows page 2 afterwards.

The press moves into a local variable, because the message needs the returned outcome and calling PressKey again would press the key a second time. The press still happens once per case, after the focus is set, and the comparison is still between the same two values. The two page checks after it keep their values and order too.

In the test that picks a page by its tab, each check gets the state appended. If the pick reached the widget but the library ignored it, the backend line would say page 2 and the library line would still name the old page, where today I would see two addresses. The ASSERT_TRUE on UserPickPage benefits most from the reachability word, since a refused click probably comes down to exactly that.

The last test changes the page while the control is hidden, then hides and shows the form before it checks anything. A failure at the end cannot say which step lost the page. I'll therefore take a trace right after SetActivePage, while the control is still hidden. If that trace already names the wrong page, the assignment is at fault; if it names page 2, showing again is. The two final checks then add the state at the end. The first check of that test, on page 0, gets the state as well, while the caption checks after it compare strings and already print readable values.

No new expectation is needed, and no existing one may be loosened, so every comparison stays exactly as strict. Text streamed after an EXPECT or ASSERT macro is only evaluated when the check fails, so passing checks pay nothing for it. The traces are built every time, which means PagesNow must not change anything. HasFocus and IsOnShow are const, and Reachable is described as a plain question about the widget, so it is probably free of side effects, though its body is worth a quick look. std::string and std::to_string are already in use here, so no further include is needed.

@@ -35,6 +35,26 @@
         return -1;
     }
 
+    // Both sides of the control in words, for the messages of failed checks: what the library holds
+    // and what the recorded widget shows, with whether keys and clicks can get to it. Pages are
+    // given by index, 0..2, since captions count from 1 and can change.
+    std::string PagesNow() const {
+        const int active = ActiveIndex();
+        std::string onShow;
+        for (int i = 0; i < 3; ++i) {
+            if (sheets[i]->IsOnShow()) {
+                onShow += " " + std::to_string(i);
+            }
+        }
+        std::string text = "\n  library: active page ";
+        text += active < 0 ? "none of the three sheets" : std::to_string(active);
+        text += ", sheets on show:" + (onShow.empty() ? " none" : onShow);
+        text += "\n  backend: page shown " + std::to_string(widget->ShownPage);
+        text += widget->HasFocus() ? ", focused" : ", not focused";
+        text += widget->Reachable() ? ", reachable" : ", not reachable";
+        return text;
+    }
+
     TForm* form = nullptr;
     TPageControl* control = nullptr;
     TTabSheet* sheets[3] = {};
@@ -70,39 +90,83 @@
     {1, VK_TAB, 0, 1, TKeyOutcome::Form},
 };
 
+// The press in words, such as "Ctrl+Shift+Tab", for the trace of each case.
+std::string KeyName(WORD key, TShiftState shift) {
+    std::string name = shift.Contains(ssCtrl) ? "Ctrl+" : "";
+    name += shift.Contains(ssAlt) ? "Alt+" : "";
+    name += shift.Contains(ssShift) ? "Shift+" : "";
+    switch (key) {
+    case VK_TAB:
+        return name + "Tab";
+    case VK_HOME:
+        return name + "Home";
+    case VK_LEFT:
+        return name + "Left";
+    case VK_UP:
+        return name + "Up";
+    case VK_RIGHT:
+        return name + "Right";
+    case VK_DOWN:
+        return name + "Down";
+    default:
+        // A letter's key code is the letter itself.
+        return key >= 'A' && key <= 'Z' ? name + static_cast<char>(key)
+                                        : name + "key " + std::to_string(key);
+    }
+}
+
+// Who handled a press, by the enumerator's name. Streamed into the message rather than given to
+// the test framework as a printer, which would have to stand beside the enum.
+const char* OutcomeName(TKeyOutcome outcome) {
+    switch (outcome) {
+    case TKeyOutcome::Dropped:
+        return "Dropped";
+    case TKeyOutcome::Form:
+        return "Form";
+    case TKeyOutcome::Control:
+        return "Control";
+    case TKeyOutcome::Default:
+        return "Default";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(PageControl, TheKeysOnTheTabsSwitchPages) {
     for (const TKeyCase& c : kKeys) {
-        SCOPED_TRACE(testing::Message()
-                     << "from " << c.From << " key " << c.Key << " shift " << c.Shift);
+        SCOPED_TRACE(KeyName(c.Key, TShiftState{c.Shift}) + " from page " + std::to_string(c.From));
         // Setting the page and then the focus makes every case start on its own page, with the key
         // going to the control.
         control->SetActivePage(sheets[c.From]);
         control->SetFocus();
-        EXPECT_EQ(Window(form).PressKey(c.Key, TShiftState{c.Shift}), c.Outcome);
-        EXPECT_EQ(ActiveIndex(), c.To);
+        SCOPED_TRACE("before the key:" + PagesNow());
+        const TKeyOutcome outcome = Window(form).PressKey(c.Key, TShiftState{c.Shift});
+        EXPECT_EQ(outcome, c.Outcome)
+            << "outcome " << OutcomeName(outcome) << ", expected " << OutcomeName(c.Outcome)
+            << "; after the key:" << PagesNow();
+        EXPECT_EQ(ActiveIndex(), c.To) << "after the key:" << PagesNow();
         // ShownPage is checked as well as ActivePage, so the library and the backend must agree
         // after each key.
-        EXPECT_EQ(widget->ShownPage, c.To);
+        EXPECT_EQ(widget->ShownPage, c.To) << "after the key:" << PagesNow();
     }
 }
 
 TEST_F(PageControl, APagePickedByItsTabBecomesTheActivePage) {
     // Asserted, since the checks below only mean anything if the simulated click took effect.
-    ASSERT_TRUE(widget->UserPickPage(2));
-    EXPECT_EQ(control->ActivePage(), sheets[2]);
-    EXPECT_TRUE(sheets[2]->IsOnShow());
-    EXPECT_FALSE(sheets[0]->IsOnShow());
+    ASSERT_TRUE(widget->UserPickPage(2)) << PagesNow();
+    EXPECT_EQ(control->ActivePage(), sheets[2]) << PagesNow();
+    EXPECT_TRUE(sheets[2]->IsOnShow()) << PagesNow();
+    EXPECT_FALSE(sheets[0]->IsOnShow()) << PagesNow();
     control->SetFocus();
     // Left from the picked page 2 lands on 1, so the pick also moved the index that the arrow keys
     // start from.
     Window(form).PressKey(VK_LEFT);
-    EXPECT_EQ(control->ActivePage(), sheets[1]);
+    EXPECT_EQ(control->ActivePage(), sheets[1]) << PagesNow();
 }
 
 TEST_F(PageControl, PagesAreAddedBehindThePageOnShowAndKeepIt) {
-    EXPECT_EQ(widget->ShownPage, 0); // the first page added, the others behind it
+    EXPECT_EQ(widget->ShownPage, 0) << PagesNow(); // the first page added, the others behind it
     EXPECT_EQ(widget->Captions, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     sheets[1]->SetCaption("Renamed");
     EXPECT_EQ(widget->Captions[1], "Renamed");
@@ -120,9 +184,11 @@
     // third page must still be on show afterwards.
     control->SetVisible(false);
     control->SetActivePage(sheets[2]);
+    // Tells a page lost while hidden from one lost on showing again.
+    SCOPED_TRACE("while the control was hidden:" + PagesNow());
     form->Hide();
     form->Show();
     control->SetVisible(true);
-    EXPECT_EQ(control->ActivePage(), sheets[2]);
-    EXPECT_EQ(widget->ShownPage, 2);
+    EXPECT_EQ(control->ActivePage(), sheets[2]) << PagesNow();
+    EXPECT_EQ(widget->ShownPage, 2) << PagesNow();
 }
